Opening a large book does avoidable memory work. A plain text file's whole buffer is zeroed before any of it is read, and another MiB is zeroed just to find the end of the file. In an archive with many illustrations, pictures are still collected in full after a fallback cover is held, even when their names mean that they can never be used. Please cut this waste, so that big texts and illustrated archives open with less copying and filling. The texts, the chosen cover, the limits, the refusals and the checksum coverage must stay exactly as they are.

Two parts of opening a book handle far more memory than the result needs: filling the buffer of a plain text file, and collecting pictures from an archive. Both grow with the size of the input, and a text may reach 512 MiB under the default limits, so the waste matters most for the largest books.

In read_plain the buffer is reserved with reserve_large and then resized to the size from stat. std::string::resize writes a zero to every new byte, so the whole text is written once before the first read, and the read then writes it again. For a large file the first zeroed bytes have long left the processor's cache when the read reaches them, so the second pass fetches that memory again.

The end of the file costs extra too. When the buffer is full, the loop grows it by read_block_bytes so that one more read can return 0. A 4 KiB file therefore has 4 KiB zeroed and read, and then a whole MiB zeroed only to learn that nothing follows. A 3 MiB file has 4 MiB zeroed in total.

The direct cure would be a resize that leaves the new bytes unwritten, but std::string offers that only from C++23, and the constructs in this file point to C++20. Mapping the file is no good either: a file truncated by another program while it is mapped raises a signal, whereas read simply returns less. I keep std::string and read, and change the order of the work: grow by a small step, read into that step, then grow again. The zeroing remains, but the read overwrites bytes that were touched a moment ago.

I choose 256 KiB for the step. It is small enough that a step probably still sits in the cache when read fills it, and large enough that the extra system calls do not count: four per MiB. With full reads, the 3 MiB file now takes twelve filled steps and a thirteenth that finds the end, so 3.25 MiB are zeroed instead of 4 MiB. The 4 KiB file needs a single step, because the buffer still has room when the second read returns 0.

read_plain_start has the same shape: it resizes to the full sample size and loops until it is full or the file ends. I therefore put the stepped loop into one helper, read_up_to, which reports whether it stopped at end of file, at the limit or on a failure. The sample reader reserves its `bytes` as room, so the steps do not reallocate, and a file much shorter than the sample no longer pays for zeroing all of it. The meaning of `whole` must hold: a file exactly `bytes` long stops at the limit without seeing the end, so `whole` stays false, and so it does for a `bytes` of 0.

The two readers need slightly different stops. The sample stops at exactly `bytes`, but read_plain has to distinguish a text that just fits text_bytes from one that grew past it while being read. I pass one more than the limit and then compare the resulting size with text_bytes. A caller might set text_bytes to the largest std::uint64_t, where adding one wraps to 0 and would read nothing, so the stop is the larger of the limit and the limit plus one.

The reserved room in read_plain follows the step. The helper grows the buffer only when it is full, so for a file that keeps its size the buffer never exceeds that size plus one step, and reserving exactly that much avoids reallocation. If the file grows meanwhile, the string reallocates as it does today, and the stop still bounds it.

In read_archive, `picture` is true for each regular file with a picture name as long as source.cover is empty. Whether the name contains "cover" is tested only after the data has been collected. Once later_picture is held, a picture without "cover" in its name can go nowhere, yet its blocks are still copied into `bytes`, checked by picture_type and discarded. An archive with forty valid 2 MiB illustrations named 001.jpg to 040.jpg copies about 80 MiB to keep the first 2 MiB, not counting the copies made as each string grows.

The name is known before the data, so the decision can be made there. I compute cover_name from the last path component up front, with the same test as today, and clear `picture` when later_picture is held and the name is not a cover's. In the example, only 001.jpg is copied. If a cover.png comes after them, it is still collected and still wins, because cover_name keeps `picture` true.

Validity still has to matter. later_picture is set only after picture_type accepts the bytes, so a truncated 001.jpg does not stop 002.jpg from being tried. A broken cover.jpg does not fill source.cover, so the fallback stands, and a later sound picture named as a cover can still replace it. When a picture passes picture_type its place is always free, which reduces the final choice to a plain branch on cover_name.

Pictures that are passed over are not skipped in the archive. Their blocks are still fetched with data_block and still count towards unpacked, so the ratio limit and the checksum of each entry work as before. Calling next_header at once would be faster still, but it would accept an archive with a damaged illustration that is refused today, and read_source promises that an archive is read to its end or not at all.

The pictures that are collected grow block by block with no room reserved, whereas texts already get theirs from the declared size. I extend that reservation to pictures, bounded by cover_bytes as well as unpacked_cap, so a header that claims an absurd size cannot ask for more than a cover may hold. I do not drop a picture because of its declared size: the size serves only as a hint for the room, and the bytes that actually arrive decide, as they do now.

Tests should pin the results, since the work saved does not show in them. For covers: a valid fallback followed by other pictures and then by a cover name, a broken first picture followed by a sound one, a broken cover after a fallback, and a damaged picture late in the archive that still refuses it. For plain files: lengths just below, at and just above 256 KiB, an empty file, a text of exactly text_bytes, the largest possible limit, and samples shorter than, equal to and longer than the file, with `whole` checked each time. The benchmark that calls read_source is the place to measure whether 256 KiB is a good step.

@@ -30,9 +30,12 @@
 namespace lorevane::books {
 namespace {
 
-// One MiB: the step by which read_plain grows its buffer, and the block size handed to the archive
-// reader.
+// One MiB: the block size handed to the archive reader.
 constexpr std::size_t read_block_bytes = 1 << 20;
+
+// 256 KiB: the step by which read_up_to grows its buffer. A string zeroes the bytes it grows by, and
+// a step this small should still be in the processor's cache when the read overwrites it.
+constexpr std::size_t read_step_bytes = 256 << 10;
 
 // Deleter for a unique_ptr that owns a heap-held descriptor: it closes the descriptor, then frees
 // the int, so every early return in the readers closes the file.
@@ -57,6 +60,11 @@
 bool is_picture_name(std::string_view name) {
     return ends_with_ignoring_case(name, ".jpg") || ends_with_ignoring_case(name, ".jpeg") ||
            ends_with_ignoring_case(name, ".png");
+}
+
+// The test looks at the last path component only, so a folder named "cover" does not count.
+bool is_cover_name(std::string_view name) {
+    return text::contains(std::filesystem::path(name).filename().string(), "cover", true);
 }
 
 // Only the name picks the route: a zip archive named ".txt" is read as plain text, and its
@@ -91,8 +99,37 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// Why read_up_to stopped. After `failed`, errno holds the reason.
+enum class ReadEnd { end_of_file, limit, failed };
+
+// Appends what `descriptor` gives to `bytes` until end of file, or until `bytes` holds `limit`
+// bytes; a file that ends exactly there gives `limit`, because its end is not seen. The buffer
+// grows one step at a time, never all at once: the zeros of a whole large text would have left the
+// cache before the read reached them. The caller reserves the room.
+ReadEnd read_up_to(int descriptor, std::uint64_t limit, std::string& bytes) {
+    std::size_t filled = bytes.size();
+    while (filled < limit) {
+        // A full buffer gets one more step, so the next read can see either end of file or more
+        // data.
+        if (filled == bytes.size()) {
+            bytes.resize(filled + static_cast<std::size_t>(std::min<std::uint64_t>(
+                                      read_step_bytes, limit - filled)));
+        }
+        const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ReadEnd::failed;
+        if (got == 0) {
+            // Drops the unused tail, so bytes holds exactly what was read.
+            bytes.resize(filled);
+            return ReadEnd::end_of_file;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return ReadEnd::limit;
+}
+
 Source read_plain(const std::string& path, const struct stat& status, const SourceLimits& limits) {
-    // The size from stat only screens the file early; the loop below reads until end of file, so a
+    // The size from stat only screens the file early; read_up_to reads until end of file, so a
     // file that grows or shrinks meanwhile is still bounded and fully read.
     if (static_cast<std::uint64_t>(status.st_size) > limits.text_bytes) {
         return refused(SourceProblem::too_large,
@@ -102,28 +139,18 @@
     if (descriptor < 0) return refused(SourceProblem::unreadable, std::strerror(errno));
     const std::unique_ptr<const int, DescriptorCloser> closer(new int(descriptor));
     SourceFile file{std::filesystem::path(path).filename().string(), {}};
-    // Room for the last read, which finds the end, too.
-    reserve_large(file.bytes, static_cast<std::size_t>(status.st_size) + read_block_bytes);
-    file.bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t filled = 0;
-    for (;;) {
-        // A full buffer gets one more block, so the next read can see either end of file or
-        // growth.
-        if (filled == file.bytes.size()) file.bytes.resize(filled + read_block_bytes);
-        const ssize_t got =
-            ::read(descriptor, file.bytes.data() + filled, file.bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return refused(SourceProblem::unreadable, std::strerror(errno));
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-        // The file grew while it was read.
-        if (filled > limits.text_bytes) {
-            return refused(SourceProblem::too_large,
-                           "the text is larger than " + megabytes(limits.text_bytes));
-        }
-    }
-    // Drops the unused tail, so bytes holds exactly what was read.
-    file.bytes.resize(filled);
+    // Room for the last step, which finds the end, too.
+    reserve_large(file.bytes, static_cast<std::size_t>(status.st_size) + read_step_bytes);
+    // One byte past the limit tells a text that outgrew it from one that just fits. The larger of
+    // the two is taken because the greatest possible limit plus one wraps to 0.
+    const std::uint64_t stop = std::max(limits.text_bytes, limits.text_bytes + 1);
+    if (read_up_to(descriptor, stop, file.bytes) == ReadEnd::failed)
+        return refused(SourceProblem::unreadable, std::strerror(errno));
+    // The file grew while it was read.
+    if (file.bytes.size() > limits.text_bytes) {
+        return refused(SourceProblem::too_large,
+                       "the text is larger than " + megabytes(limits.text_bytes));
+    }
     Source source;
     source.texts.push_back(std::move(file));
     return source;
@@ -209,8 +236,11 @@
         const bool regular = library.entry_filetype(entry) == AE_IFREG;
         std::string name = regular ? entry_name(library, entry) : std::string();
         const bool text = regular && is_text_name(name);
-        // Once a cover is found, no later picture is collected.
-        bool picture = regular && !text && is_picture_name(name) && !source.cover;
+        // Once a cover is found, no later picture is collected. Once a fallback is held, only a
+        // picture named as a cover is, because no other could be used.
+        bool picture = regular && !text && !source.cover && is_picture_name(name);
+        const bool cover_name = picture && is_cover_name(name);
+        if (later_picture && !cover_name) picture = false;
         // Refuses on the declared size before any data is read. The subtraction cannot wrap,
         // because text_bytes is never left above the limit. Example: 500 MiB already read of a 512
         // MiB limit, and an entry declaring 20 MiB is refused here.
@@ -222,11 +252,15 @@
         }
 
         std::string bytes;
-        // Room for the whole text at once, where the header gives its size: no copy as it grows.
-        if (text && library.entry_size_is_set(entry) != 0)
-            reserve_large(
-                bytes, static_cast<std::size_t>(std::min<std::uint64_t>(
-                           static_cast<std::uint64_t>(library.entry_size(entry)), unpacked_cap)));
+        // Room for the whole text or picture at once, where the header gives its size: no copy as
+        // it grows. The size is only a hint, so it is held to what the entry may come to.
+        if ((text || picture) && library.entry_size_is_set(entry) != 0) {
+            const std::uint64_t most =
+                text ? unpacked_cap : std::min(unpacked_cap, limits.cover_bytes);
+            reserve_large(bytes,
+                          static_cast<std::size_t>(std::min<std::uint64_t>(
+                              static_cast<std::uint64_t>(library.entry_size(entry)), most)));
+        }
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
@@ -269,13 +303,11 @@
         if (text) {
             source.texts.push_back({std::move(name), std::move(bytes)});
         } else if (picture && !picture_type(bytes).empty()) {
-            const std::string base = std::filesystem::path(name).filename().string();
             SourceFile found{std::move(name), std::move(bytes)};
-            // The test looks at the last path component only, so a folder named "cover" does not
-            // count.
-            if (text::contains(base, "cover", true) && !source.cover)
+            // The place is free either way: a picture whose place is taken is not collected.
+            if (cover_name)
                 source.cover = std::move(found);
-            else if (!later_picture)
+            else
                 later_picture = std::move(found);
         }
     }
@@ -307,19 +339,11 @@
     const std::unique_ptr<const int, DescriptorCloser> closer(new int(descriptor));
     SourceStart start;
     start.text.name = std::filesystem::path(path).filename().string();
-    start.text.bytes.resize(bytes);
-    std::size_t filled = 0;
-    while (filled < bytes) {
-        const ssize_t got = ::read(descriptor, start.text.bytes.data() + filled, bytes - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return start_refused(refused(SourceProblem::unreadable, std::strerror(errno)));
-        if (got == 0) {
-            start.whole = true;
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    start.text.bytes.resize(filled);
+    start.text.bytes.reserve(bytes);
+    const ReadEnd end = read_up_to(descriptor, bytes, start.text.bytes);
+    if (end == ReadEnd::failed)
+        return start_refused(refused(SourceProblem::unreadable, std::strerror(errno)));
+    start.whole = end == ReadEnd::end_of_file;
     return start;
 }
 
